The hold tests check a held camera only before it is opened. They do not check that an opened camera stays listed once its hold ends, nor that a hold taken while a discovery is already running saves a camera which that discovery misses. Opening a device depends on both moments, and a camera lost at either would leave the caller with a stale handle. Please cover both.

In the table-driven loop, the camera is held while the updates run, the test expects "held: stays", and then the hold is released and the next update must drop the camera. The camera is never open in that sequence. A hold exists so that an open can take over from it, and that takeover is exactly what the loop leaves out. If the interface honoured holds but forgot open cameras, the loop would still pass.

The other uncovered moment is the start of a hold. An update first waits for discovery and then merges the result into the device list. The interface promises that no update drops a camera between its lookup and its open, so the merge has to respect a hold that began after the update did. A version that noted the held cameras before discovery would break this promise, and the loop could not notice, because its hold is already in place when UpdateDeviceList is called.

For the takeover I extend the loop, since its rows already describe three ways to reach a camera that is not open. While the camera is still held I mark it open with setOpen, release the hold, update, and expect the same object to be listed. I could then mark it closed and let the existing last check see it dropped, but that check would no longer cover a plain release of a hold. So I mark it closed, take a new hold through the row's own lookup, and leave the old release, update and drop check as they are. For the row that holds by IP, "10.1.2.3" must give back the same camera object; a newly connected camera would fail the comparison.

For the start of a hold I add a separate test on the scripted network interface. Its onDiscover callback runs at the start of each broadcast discovery without any interface lock, so the callback can take the hold itself. That fixes the order without a second thread or a condition variable. The list starts with SN1, SN2 and SN3, and then only SN1 answers. SN2 is held from inside the discovery and must stay, while SN3 is not held and must go. SN3 matters because without it the checks right after that discovery would also pass if the update dropped nothing at all. Afterwards I clear the callback, so that the last update does not take a new hold, then release SN2 and expect it to be dropped.

The hold object is declared after the interface, so it is destroyed first, as the interface must outlive its holds. For the USB row, the present lines take camera A from held directly to dropped. With the new lines it goes from held to open without a hold, is then closed and held again, and is dropped only after the second release. I expect all of this to pass against the interfaces as they stand, because updates are documented to keep a camera that is open, being opened or held.

@@ -75,6 +75,16 @@
         iface->UpdateDeviceList();
         EXPECT_EQ(cam, iface->GetDeviceByHandle(cam.get())) << "held: stays";
 
+        // An open takes over from the hold that found its camera: the camera
+        // stays while it is open, and can be held again once it is closed.
+        vxtest::asTest(cam).setOpen(true);
+        hold.release();
+        iface->UpdateDeviceList();
+        EXPECT_EQ(cam, iface->GetDeviceByHandle(cam.get())) << "open: stays without a hold";
+        vxtest::asTest(cam).setOpen(false);
+        hold = c.hold(*iface);
+        ASSERT_EQ(cam, hold.camera()) << "closed: listed until the next update";
+
         hold.release();
         iface->UpdateDeviceList();
         EXPECT_FALSE(iface->GetDeviceByHandle(cam.get())) << "no longer held nor open: dropped";
@@ -98,6 +108,31 @@
     dpb.UpdateDeviceList();
     EXPECT_FALSE(dpb.GetDeviceByHandle(cam.get()));
     EXPECT_FALSE(dpb.HoldDeviceByID("no such id"));
+}
+
+// The update decides what to keep after its discovery, so a hold that begins
+// while the discovery runs counts for that update already.
+TEST(InterfaceHolds, AHoldTakenDuringADiscoveryKeepsACameraTheDiscoveryMisses) {
+    ScriptedGevInterface gev{vxtest::ethernetAdapter()};
+    gev.answering = {{"SN1", "192.168.1.20", "M"}, {"SN2", "192.168.1.21", "M"}, {"SN3", "192.168.1.22", "M"}};
+    gev.updateDeviceList();
+    const std::shared_ptr<QxCamera> sn2 = gev.GetDeviceByID("SN2");
+    const std::shared_ptr<QxCamera> sn3 = gev.GetDeviceByID("SN3");
+    ASSERT_TRUE(sn2);
+    ASSERT_TRUE(sn3);
+
+    gev.answering = {{"SN1", "192.168.1.20", "M"}};
+    QxCameraHold hold;
+    gev.onDiscover = [&] { hold = gev.HoldDeviceByID("SN2"); };
+    gev.UpdateDeviceList();
+    ASSERT_EQ(sn2, hold.camera());
+    EXPECT_EQ(sn2, gev.GetDeviceByHandle(sn2.get())) << "held during the discovery: stays";
+    EXPECT_FALSE(gev.GetDeviceByHandle(sn3.get())) << "not held: dropped";
+
+    gev.onDiscover = nullptr;
+    hold.release();
+    gev.UpdateDeviceList();
+    EXPECT_FALSE(gev.GetDeviceByHandle(sn2.get())) << "no longer held: dropped";
 }
 
 using InterfaceThreaded = ::testing::Test;
